The binding tests stop short of the engine. They check that the four entry points are non-null, so two pointers resolved from each other's names would still pass. They also check the document and monitor profiles only as the binding reports them, not as a display conversion receives them. We want the tests to show that each entry point reaches its own engine function, and that the right profile bytes, or none, arrive on the right side, including after a refresh, a refused profile, or an unset document profile. Mistakes there would mean wrong results or wrong colours.

The success case in `binds` joins the four function pointers with `&&` and verifies that the result is true. That proves each name resolved to something. It does not prove that `acDeblurSharpen` holds the address of the export with that name. If the constructor resolved two names into each other's members, all four pointers would still be non-null, the two trace lines would be the same, and the test would pass.

The profile checks have a similar limit. `binds`, `refresh` and `sourceProfile` look at the record that `profiles()` returns, or at `monitorProfileSize()`, and stop there. That record exists to be passed to `PSImageICC2QImage`, where a wrong pointer or size turns into wrong colours. The checks on the monitor side look at the size 200 and at a null pointer, but they never look at the bytes themselves.

The test support already has what is needed. The stub engine records the arguments of each call and counts calls per export, and `StubControl` resolves its control functions from the same path that the binding loads. I can therefore call through the binding and ask the stub what arrived. Comparing each member with an address from a separate `QLibrary::resolve` would also catch swapped names, but it would say nothing about arguments, so I prefer real calls.

For the entry points I make one call through each pointer and compare all four counters after every call. After `acCreateKernel` the expected list is 1, 0, 0, 0; after `acDeblurSharpen` it is 1, 1, 0, 0; and so on until all are 1. Take a binding in which the names for the deblur and estimate members are swapped. Under the present lines it passes, because both pointers are set. Under the new lines the second call cannot give 1, 1, 0, 0, so the test fails at that step, or crashes inside the mismatched call, and either way it does not pass.

Counters alone would miss arguments that go astray, so I add a few cheap checks of values. The kernel call passes type 1 with 2.5 and 0.5, and the stub must have recorded exactly those. The deblur call passes six bytes, `abcdef`, as two RGB pixels, and the stub copies source to destination, so the output must equal the input. The estimate call checks that `edge` arrives as 0.5. The display call turns the same six bytes into `cba` and `fed`, each followed by a byte of 255, because display pixels are ordered B, G, R, 255.

The image records need some care. The stub reads one more int after the image record, which the editor appends to its own records. Passing a bare `PSImage` or `DeblurImage` from the stack could make the stub read past the object. I therefore wrap each record in a small struct with a trailing `step`. I set it to 3, the bytes of one RGB pixel, and check nothing about it, since this test is not about that field.

The kernel buffer also matters, because `BlurKernel` carries no capacity. By default the stub writes a 3 by 3 kernel, but the interface asks the caller to provide room for the largest kernel. I use a `std::vector<float>` of `VL_KERNEL_MAX_SAMPLES` elements, which is why `<vector>` is needed. The test then follows the same contract as any caller of the engine, and checks that the kernel comes back 3 wide and 3 high.

For the profiles, several tests need the same short sequence: reset the stub, take `profiles()`, convert a tiny image, and read back the recorded call. A helper, `convert`, keeps that in one place. It returns the whole `StubDisplayCall` and not only the `IccProfiles` inside it, because `hasIcc` tells me that a record really arrived. Without it, an expectation of no profile could pass simply because the stub had been reset and no call had reached it.

In `refresh`, the valid 200-byte profile should arrive as the monitor's side with identical bytes, while the document's side stays null. I then give the source a second valid profile of 150 bytes that declares a size of 132. It meets the header rules, and the binding should replace the first profile with it. The conversion must then receive all 150 bytes, neither the declared 132 nor the earlier 200. The present lines go straight from one good profile to a bad one, so replacing one good profile with another is never exercised there.

The bad case keeps its checks: 200 bytes with the signature `xxxx` leave a size of 0 and one trace line. What I add is that the conversion afterwards receives a null monitor pointer and size 0, which the engine treats as sRGB. The last step asks with no window. The source records each screen number it is asked for, so after four refreshes its list must be four zeros. That pins the rule that screen 0 is used when there is no window, while the present lines check only the size left behind.

Both sides also have to be tested together. The record has two pointer and size pairs, and filling the document's side from the monitor's profile is an easy slip when only one side is ever set. A small table covers document only, monitor only, and both, with 140 bytes for the document and 200 for the monitor. The sizes differ so that a swap shows up at once. I compare the sizes separately from the bytes, because building a `QByteArray` from a null pointer gives an empty array whatever the size says.

`sourceProfile` currently covers a size of 64 and a size of 0. The header promises more: a null pointer or any size of 0 or below means no document profile. I add a size of -1, and a null pointer with size 64. Before each of these I set the valid 64-byte profile again, so the test shows that the call clears a profile that was there, and does not merely find the empty state left by the previous step. Where a profile is set, the engine must receive the address of `doc` itself, since the document's bytes are borrowed and not copied.

Lifetimes are safe in this arrangement. The recorded call holds the pointers that were passed in, and the monitor's bytes belong to the binding until the next refresh. Each byte comparison runs right after its conversion, before anything can replace the profile. `StubDisplayCall` is returned by value, so a later stub call does not change what an earlier comparison looks at; only its copied source pointer would go stale, and I do not read that.

Nothing in the program itself has to change, and the existing checks all stay. Each test that uses the stub first verifies `ok()`, so a missing control function shows as a plain failure and not as a call through a null pointer. Whether the real engine treats these profiles correctly is a separate matter, probably covered by its own tests. What these tests should pin down is the boundary: which function is reached, and which bytes arrive on which side.

@@ -1,11 +1,13 @@
-// The engine binding (load by absolute path, resolve order and texts) and
-// the monitor profile (header check, sources).
+// The engine binding (load by absolute path, resolve order and texts, calls
+// that reach the engine) and the monitor profile (header check, sources). The
+// profiles are checked as the binding reports them and as the engine gets them.
 #include "vlimproc.h"
 
 #include <QBuffer>
 #include <QWidget>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "editorabort.h"
 #include "enginepaths.h"
@@ -42,6 +44,41 @@
   QByteArray bytes;
   QList<int> screens;
 };
+
+// The stub engine also reads the int that the editor appends after each image record, so the
+// records passed here carry one too. Its value, 3 bytes per RGB pixel, is not checked.
+struct SteppedImage {
+  PSImage image;
+  int32_t step;
+};
+struct SteppedDeblurImage {
+  DeblurImage image;
+  int32_t step;
+};
+
+// The stub's calls since its last reset: acCreateKernel, acDeblurSharpen, acBlurEstimate,
+// PSImageICC2QImage.
+QList<int> callCounts(const StubControl& engine) {
+  const StubState& s = engine.state();
+  return {s.createKernelCalls, s.deblurCalls, s.estimateCalls, s.displayCalls};
+}
+
+// Converts two pixels with the profiles that the binding holds now and returns the call as the
+// stub engine recorded it.
+StubDisplayCall convert(const VlImProc& binding, const StubControl& engine) {
+  QByteArray pixels(6, 'p');
+  uchar display[8] = {};
+  const SteppedImage img{{VL_PS_RGB8, pixels.data(), 6, 2, 1}, 3};
+  const IccProfiles icc = binding.profiles();
+  engine.reset();
+  binding.PSImageICC2QImage(&icc, &img.image, display, 8, 2, 1, 1.0f);
+  return engine.state().lastDisplay;
+}
+
+// A copy of the bytes on one side of a received profile record.
+QByteArray received(const void* bytes, int size) {
+  return QByteArray(static_cast<const char*>(bytes), size);
+}
 
 }  // namespace
 
@@ -98,8 +135,53 @@
     const IccProfiles none = binding.profiles();
     QVERIFY(!none.srcProfile && !none.dstProfile);
     QCOMPARE(none.srcProfileSize + none.dstProfileSize, 0);
+    // The engine receives the record with both sides empty.
+    const StubControl engine(vlStubEnginePath());
+    QVERIFY(engine.ok());
+    const StubDisplayCall call = convert(binding, engine);
+    QVERIFY(call.hasIcc && !call.icc.srcProfile && !call.icc.dstProfile);
     // Offscreen there is no X11 connection: the null source.
     QVERIFY(dynamic_cast<NullMonitorProfileSource*>(binding.monitorProfileSource()));
+  }
+
+  // Each pointer reaches the export of its own name: the stub counts calls per export, so
+  // pointers resolved from swapped names would move the wrong counts.
+  void entryPoints() {
+    VlImProc binding(vlStubEnginePath());
+    const StubControl engine(vlStubEnginePath());
+    QVERIFY(engine.ok());
+    engine.reset();
+
+    // The kernel record carries no capacity, so the buffer has room for the largest kernel.
+    std::vector<float> samples(VL_KERNEL_MAX_SAMPLES);
+    BlurKernel kernel{0, 0, 0, 0, samples.data()};
+    QCOMPARE(binding.acCreateKernel(1, 2.5f, 0.5f, &kernel), 1);
+    QCOMPARE(callCounts(engine), (QList<int>{1, 0, 0, 0}));
+    QCOMPARE(engine.state().lastCreateKernel.type, 1);
+    QCOMPARE(engine.state().lastCreateKernel.a, 2.5f);
+    QCOMPARE(engine.state().lastCreateKernel.b, 0.5f);
+    QVERIFY(kernel.width == 3 && kernel.height == 3);
+
+    // The stub's deblur copies the source into the destination.
+    QByteArray pixels("abcdef");
+    QByteArray out(6, '\0');
+    const SteppedDeblurImage deblur{{VL_PS_RGB8, pixels.data(), 6, out.data(), 6, 2, 1}, 3};
+    QCOMPARE(binding.acDeblurSharpen(nullptr, &deblur.image, &kernel, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1), 1);
+    QCOMPARE(callCounts(engine), (QList<int>{1, 1, 0, 0}));
+    QCOMPARE(out, pixels);
+
+    const SteppedImage img{{VL_PS_RGB8, pixels.data(), 6, 2, 1}, 3};
+    QCOMPARE(binding.acBlurEstimate(nullptr, &img.image, &kernel, 0.5f), 1);
+    QCOMPARE(callCounts(engine), (QList<int>{1, 1, 1, 0}));
+    QCOMPARE(engine.state().lastEstimate.edge, 0.5f);
+
+    // Display pixels are B, G, R, 255.
+    QByteArray display(8, '\0');
+    const IccProfiles icc = binding.profiles();
+    QCOMPARE(binding.PSImageICC2QImage(&icc, &img.image, reinterpret_cast<uchar*>(display.data()), 8,
+                                       2, 1, 1.0f), 1);
+    QCOMPARE(callCounts(engine), (QList<int>{1, 1, 1, 1}));
+    QCOMPARE(display, QByteArray("cba\xff" "fed\xff"));
   }
 
   // The default path is the lib/ folder beside the program's bin/ folder.
@@ -145,6 +227,18 @@
     // One query, for screen 0.
     QCOMPARE(source->screens, QList<int>{0});
     QCOMPARE(binding.profiles().dstProfileSize, 200);
+    // The next conversion receives these bytes as the monitor's side and no document side.
+    const StubControl engine(vlStubEnginePath());
+    QVERIFY(engine.ok());
+    StubDisplayCall call = convert(binding, engine);
+    QCOMPARE(received(call.icc.dstProfile, call.icc.dstProfileSize), profile(200, 200));
+    QVERIFY(!call.icc.srcProfile);
+
+    // Another valid profile replaces the first, with all the bytes held, not the 132 declared.
+    source->bytes = profile(150, 132);
+    getMonitorProfile(&binding, &window);
+    call = convert(binding, engine);
+    QCOMPARE(received(call.icc.dstProfile, call.icc.dstProfileSize), profile(150, 132));
 
     vlTraceLog()->buffer().clear();
     source->bytes = profile(200, 200, "xxxx");
@@ -153,11 +247,40 @@
     QVERIFY(binding.profiles().dstProfile == nullptr);
     // The trace line gives the size of the refused bytes, 200.
     QCOMPARE(vlTraceLog()->data(), QByteArray("VQ-getMonitorProfile(), bad profile header - 200\n"));
+    call = convert(binding, engine);
+    QVERIFY(call.hasIcc && !call.icc.dstProfile);
+    QCOMPARE(call.icc.dstProfileSize, 0);
 
     source->bytes.clear();
-    // Empty bytes with no window also leave the size at 0.
+    // Empty bytes with no window also leave the size at 0; without a window, screen 0 is asked.
     getMonitorProfile(&binding, nullptr);
+    QCOMPARE(source->screens, (QList<int>{0, 0, 0, 0}));
     QCOMPARE(binding.monitorProfileSize(), 0);
+  }
+
+  // Each side reaches the engine from its own setter, whether the other is set or not. The two
+  // sizes differ, so swapped sides show.
+  void profileSides_data() {
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QByteArray>("monitor");
+    QTest::newRow("document only") << profile(140, 140) << QByteArray();
+    QTest::newRow("monitor only") << QByteArray() << profile(200, 200);
+    QTest::newRow("both") << profile(140, 140) << profile(200, 200);
+  }
+  void profileSides() {
+    QFETCH(QByteArray, document);
+    QFETCH(QByteArray, monitor);
+    VlImProc binding(vlStubEnginePath());
+    const StubControl engine(vlStubEnginePath());
+    QVERIFY(engine.ok());
+    binding.setSourceProfile(document.data(), int(document.size()));
+    binding.setMonitorProfile(monitor);
+    const StubDisplayCall call = convert(binding, engine);
+    QVERIFY(call.hasIcc);
+    QCOMPARE(call.icc.srcProfileSize, int(document.size()));
+    QCOMPARE(call.icc.dstProfileSize, int(monitor.size()));
+    QCOMPARE(received(call.icc.srcProfile, call.icc.srcProfileSize), document);
+    QCOMPARE(received(call.icc.dstProfile, call.icc.dstProfileSize), monitor);
   }
 
   // The X11 source outside X11 (offscreen) has nothing and does not crash.
@@ -177,9 +300,26 @@
     // profiles() hands back doc's own address, not another buffer with its 64 bytes.
     QCOMPARE(binding.profiles().srcProfile, static_cast<void*>(doc.data()));
     QCOMPARE(binding.profiles().srcProfileSize, 64);
+    // The engine receives that address too.
+    const StubControl engine(vlStubEnginePath());
+    QVERIFY(engine.ok());
+    StubDisplayCall call = convert(binding, engine);
+    QCOMPARE(call.icc.srcProfile, static_cast<void*>(doc.data()));
+    QCOMPARE(call.icc.srcProfileSize, 64);
     binding.setSourceProfile(doc.data(), 0);  // size 0: none
     QVERIFY(binding.profiles().srcProfile == nullptr);
     QCOMPARE(binding.profiles().srcProfileSize, 0);
+    // A negative size and a null pointer each clear a profile that was set.
+    binding.setSourceProfile(doc.data(), 64);
+    binding.setSourceProfile(doc.data(), -1);
+    call = convert(binding, engine);
+    QVERIFY(call.hasIcc && !call.icc.srcProfile);
+    QCOMPARE(call.icc.srcProfileSize, 0);
+    binding.setSourceProfile(doc.data(), 64);
+    binding.setSourceProfile(nullptr, 64);
+    call = convert(binding, engine);
+    QVERIFY(call.hasIcc && !call.icc.srcProfile);
+    QCOMPARE(call.icc.srcProfileSize, 0);
   }
 };
 
